The merge tests check the refusal text far more often than the state a refusal leaves behind. A refused take that already changed its project, or a failing project that still reached the library, would pass most of them. CatalogMerge.h promises that a refused take leaves its project untouched and that only earlier projects stay after a throw. The tests should hold the merge to both. They should also cover a take whose fields agree with the stored one, a corrected catalog merged after a rollback, a second phone's unassigned takes, and which values of a stored clip survive.

The weakness is easiest to see in IdentityRefusals. Its loop makes an empty ORVOLibrary, calls mergeFailure and compares the text with c.refusal. The comment above that call says that a refused merge can leave earlier parts of its catalog behind, yet nothing looks at lib afterwards. The loop in TakeChecks has the same gap: when c.refusal is not empty, it goes straight to the next row.

This matters because the state after a throw is part of the contract. CatalogMerge.h says that mergeCatalogTake leaves its project as it was when it throws, and that mergeCatalog keeps only the projects merged before the failing one. A caller that restores a copy survives a sloppy failure, but the header promises more than that, and a later rewrite of the merge could break the promise without any refusal text changing.

The row "one clip in two projects" shows the difference with concrete values. Projects p and q both carry clip c1, and the expected text is "Immutable clip ID c1 appears in multiple projects." Under the present lines, a merge that appends q before it checks the clip still passes, because the text is right. With the new expectation the project ids in the library must be exactly p, so a library holding p and q fails the row.

I add the expected ids as a last member of Case, with an empty list as its default. Most rows fail in their first project and should leave nothing, so they keep their current form, and only rows with a sound project in front state p. A separate test for the leftovers would have to repeat the catalogs, and it would drift away from the table over time.

The table also gains a row in which project p and an unassigned take share clip c1. The header says that the phone's holding project is merged after the catalog's own projects, so p is stored by then and the clip conflict runs across projects. I place this row before the existing last one, because a comment higher up probably refers to the last row by its position.

To compare project ids I need what idsOf does for takes. It reads only the id member of each element, so a template over the element type serves ORVOProject as well as ORVOTake. A second function with the same loop would be the alternative, but it gains nothing, and the existing calls with takes deduce their type without any change.

The take-level promise needs a direct call to mergeCatalogTake, because mergeCatalog works on its own copy and could hide a half-changed project. The try block in mergeFailure, with its check that the error is of kind invalid, is exactly what such a call needs too. I therefore move it into refusalOf, which takes a callable, and let mergeFailure and takeFailure both use it. That way the kind check applies to both routes and is written once.

In TakeChecks each row then runs twice from the same starting point: once through takeFailure on a copy of the project, and once through mergeFailure on the library. The two results must be equal, and for a refused row the library must equal its copy from before. An accepted row still reaches the existing checks of timelineFPS and referenceCameraId, so no check is weakened.

A field conflict may well be found before anything is written, so those rows are a mild test of the promise. The harder case is a take that fails at its second clip. I store take t2 with clip c8 in project p, and clip c9 in project q. The incoming take t1 brings a sound clip c1, the rate 24, and then either c8 or c9. For c9 the refusal is "Immutable clip ID c9 appears in multiple projects.", and the project must still have an empty t1 at the default rate of 30. An implementation that appends c1 or sets the rate first is caught here.

The same two cases go through mergeCatalog with the project renamed to A2 at revision 2. The rename would be valid by itself, so a library equal to the stored one shows that the failing project's name is held back along with its take. Afterwards the take without the offending clip merges under the same rename. This control shows that the clip alone causes the refusal, and that q is untouched by a successful merge.

Equal values deserve a test of their own. A check that refuses as soon as both sides have a creation time would be wrong, since a phone sends the same take again on every connection. I set the captured project name and revision, the creation time, the reference camera and the rate 25 on both sides, and expect an unchanged library. A non-default rate is the better choice here, because 30 is also what a take has when no rate was given.

For clips, the header says that a stored clip of the same id lends its local path. I call libraryClip directly with three takes: an empty one, one holding only clip c2, and one holding both c2 and c1. The first two must give the same clip without a path, and the third must differ from it in localPath alone. The stored c1 has another file name, device name, remote URL and catalog revision, so a value that leaks through becomes visible. I keep its camera, size and digest equal to the catalog's, because a difference there probably counts as a conflict and is a separate matter. A catalog URL with another port also shows that the download URL follows the catalog being merged.

The AppStore test ends once the copy is back in place and the file is confirmed unchanged. I continue from there with the same catalog, in which take t2 now names p2 and has a finalized clip. The library should then list p1, p2 and the project the store created at the start. This gives the rollback a practical meaning, and it covers a take that carries the correct project ID. I assert nothing about the file after this successful merge, since whether it is saved at that point still has to be checked.

The holding project test gets a second phone with device ID XYZ-2, whose take is also called u1. It must land in unassigned-xyz-2 and leave the first phone's project exactly as it was. I name the device "Second phone" so that its title sorts after the one for Pixel 8. With equal titles the order would depend on a tie-break that I do not want to pin down here.

@@ -2,9 +2,11 @@
  * Checks how mergeCatalog folds a phone's DeviceCatalog into an ORVOLibrary, and how
  * safeIdentifier turns free text into a name that fits one folder. The builders nest clips into
  * takes, takes into projects and projects into a catalog; mergeFailure then runs the merge and
- * hands back the refusal text. The merge tests work on a local library, except one that goes
- * through AppStore to see what a failure halfway leaves behind. A merge that throws may already
- * have changed the library, so a caller that wants all or nothing keeps a copy and puts it back.
+ * hands back the refusal text, and takeFailure does the same for one take merged into one project.
+ * The merge tests work on a local library, except one that goes through AppStore to see what a
+ * failure halfway leaves behind. A refused take leaves its project as it was. A merge that throws
+ * may already have changed the library by the projects before the failing one, so a caller that
+ * wants all or nothing keeps a copy and puts it back.
  */
 #include "StoreTestSupport.h"
 
@@ -62,13 +64,12 @@
         .unassignedTakes = std::move(unassigned)};
 }
 
-// The refusal text of a merge, or empty when it succeeds.
-QString mergeFailure(ORVOLibrary& lib, const DeviceCatalog& catalog)
-{
-    // The merge changes lib in place and nothing here restores it after a throw, so a test that
-    // wants to compare must take its copy before the call.
+// Runs one step of the merge and returns its refusal text, or empty when it succeeds.
+template <typename Step>
+QString refusalOf(Step step)
+{
     try {
-        mergeCatalog(lib, catalog, catalogURL);
+        step();
     } catch (const DriftExportError& error) {
         // Checked here once for the tests that use this helper: a refusal has to be of kind
         // invalid, whatever its text says.
@@ -78,13 +79,29 @@
     return {};
 }
 
-// Reduces takes to their ids in stored order, so one comparison covers both which takes exist and
-// how they are sorted.
-QStringList idsOf(const QList<ORVOTake>& takes)
+// The refusal text of a whole merge. The merge changes lib in place and nothing here restores it
+// after a throw, so a test that wants to compare must take its copy before the call.
+QString mergeFailure(ORVOLibrary& lib, const DeviceCatalog& catalog)
+{
+    return refusalOf([&] { mergeCatalog(lib, catalog, catalogURL); });
+}
+
+// The refusal text of merging a single take into project, with library as the surroundings in
+// which its clip IDs have to be unique.
+QString takeFailure(ORVOProject& project, const CatalogTake& take, const ORVOLibrary& library)
+{
+    const DeviceCatalog catalog = catalogOf({});
+    return refusalOf([&] { mergeCatalogTake(take, project, catalog, catalogURL, library); });
+}
+
+// Reduces projects or takes to their ids in stored order, so one comparison covers both which of
+// them exist and how they are sorted.
+template <typename Item>
+QStringList idsOf(const QList<Item>& items)
 {
     QStringList ids;
-    for (const ORVOTake& t : takes)
-        ids << t.id;
+    for (const Item& item : items)
+        ids << item.id;
     return ids;
 }
 
@@ -229,6 +246,17 @@
     AppStoreTestAccess::setLibrary(*store, copy);
     EXPECT_EQ(store->library(), copy);
     EXPECT_EQ(readFile(folders.libraryFile()), file); // and saves nothing
+
+    // From there the same catalog merges completely once its take is put right. The take still
+    // carries a project ID, now that of the project which lists it.
+    CatalogTake right = wrong;
+    right.projectId = QStringLiteral("p2");
+    right.clips = {catalogClip("c9", "cam-b")};
+    DeviceCatalog corrected = catalog;
+    corrected.projects[1].takes = {right};
+    AppStoreTestAccess::mergeCatalog(*store, corrected, catalogURL);
+    ASSERT_EQ(idsOf(store->library().projects), (QStringList{"p1", "p2", copy.projects[0].id}));
+    EXPECT_EQ(idsOf(store->library().projects[1].takes), (QStringList{"t2"}));
 }
 
 TEST(CatalogMerge, IdentityRefusals)
@@ -237,6 +265,7 @@
         const char* name;
         DeviceCatalog catalog;
         QString refusal;
+        QStringList left = {}; // ids of the projects merged before the failing one
     };
     DeviceCatalog noDevice = catalogOf({});
     noDevice.deviceName.clear();
@@ -269,10 +298,15 @@
             catalogOf({catalogProject("p", "A", 1,
                 {catalogTake("t1", {catalogClip("c1", "cam-a")}), catalogTake("t2", {catalogClip("c1", "cam-a")})})}),
             "Immutable clip ID c1 appears in multiple takes."},
+        // The holding project is merged after the catalog's own projects, so p is stored by then.
+        {"one clip in a project and unassigned",
+            catalogOf({catalogProject("p", "A", 1, {catalogTake("t1", {catalogClip("c1", "cam-a")})})},
+                QList<CatalogTake>{catalogTake("u1", {catalogClip("c1", "cam-a")})}),
+            "Immutable clip ID c1 appears in multiple projects.", {"p"}},
         {"one clip in two projects",
             catalogOf({catalogProject("p", "A", 1, {catalogTake("t1", {catalogClip("c1", "cam-a")})}),
                 catalogProject("q", "B", 1, {catalogTake("t1", {catalogClip("c1", "cam-a")})})}),
-            "Immutable clip ID c1 appears in multiple projects."},
+            "Immutable clip ID c1 appears in multiple projects.", {"p"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +314,8 @@
         // catalog behind.
         ORVOLibrary lib;
         EXPECT_EQ(mergeFailure(lib, c.catalog), c.refusal);
+        // The failing project itself must not show up, not even without its takes.
+        EXPECT_EQ(idsOf(lib.projects), c.left);
     }
 }
 
@@ -306,6 +342,18 @@
     // not remove what a catalog no longer lists. u0 came later but sorts first.
     EXPECT_EQ(idsOf(lib.projects[0].takes), (QStringList{"u0", "u1"}));
     EXPECT_EQ(lib.projects[0].takes[0].clips[0].deviceName, QStringLiteral("Studio phone"));
+
+    // Another phone gets a holding project of its own. Its take may be called u1 as well, since a
+    // take ID identifies a take only within its project.
+    const ORVOProject first = lib.projects[0];
+    DeviceCatalog other = catalogOf({}, QList<CatalogTake>{catalogTake("u1", {catalogClip("c2", "cam-a")})});
+    other.deviceId = QStringLiteral("XYZ-2");
+    other.deviceName = QStringLiteral("Second phone");
+    EXPECT_EQ(holdingProjectID(other.deviceId), QStringLiteral("unassigned-xyz-2"));
+    ASSERT_EQ(mergeFailure(lib, other), QString());
+    ASSERT_EQ(idsOf(lib.projects), (QStringList{"unassigned-abc-1", "unassigned-xyz-2"}));
+    EXPECT_EQ(lib.projects[0], first);
+    EXPECT_EQ(lib.projects[1].name, QStringLiteral("Unassigned \u2014 Second phone"));
 
     ORVOLibrary empty;
     // A list that is present but empty must not create a holding project with nothing in it.
@@ -362,13 +410,119 @@
         // Project id, name and revision equal those in the catalog, so the project check passes
         // and the take alone decides the outcome.
         ORVOLibrary lib{.projects = {ORVOProject{.id = "p", .name = "A", .revision = 1, .takes = {c.stored}}}};
+        const ORVOLibrary before = lib;
+        ORVOProject project = lib.projects[0];
+        EXPECT_EQ(takeFailure(project, c.incoming, before), c.refusal);
         EXPECT_EQ(mergeFailure(lib, catalogOf({catalogProject("p", "A", 1, {c.incoming})})), c.refusal);
-        if (!c.refusal.isEmpty())
+        // The take merged by itself and the whole catalog end in the same project.
+        ASSERT_EQ(lib.projects.size(), 1);
+        EXPECT_EQ(lib.projects[0], project);
+        if (!c.refusal.isEmpty()) {
+            EXPECT_EQ(lib, before);
             continue;
+        }
         const ORVOTake& take = lib.projects[0].takes[0];
         EXPECT_EQ(take.timelineFPS, c.expectedRate);
         EXPECT_EQ(take.referenceCameraId, c.expectedReference);
     }
+}
+
+TEST(CatalogMerge, AgreeingTakeChangesNothing)
+{
+    // A phone sends the same take on every connection, so a field set on both sides is a conflict
+    // only when the values differ.
+    const ORVOTake stored{.id = "t1",
+        .projectNameAtCapture = "A",
+        .projectRevisionAtCapture = 1,
+        .createdAt = "2026-01-01T00:00:00Z",
+        .referenceCameraId = "cam-a",
+        .timelineFPS = "25"};
+    CatalogTake same = catalogTake("t1");
+    same.projectNameAtCapture = stored.projectNameAtCapture;
+    same.projectRevisionAtCapture = stored.projectRevisionAtCapture;
+    same.createdAt = stored.createdAt;
+    same.referenceCameraId = stored.referenceCameraId;
+    same.timelineFPS = stored.timelineFPS;
+    ORVOLibrary lib{.projects = {ORVOProject{.id = "p", .name = "A", .revision = 1, .takes = {stored}}}};
+    const ORVOLibrary before = lib;
+    EXPECT_EQ(mergeFailure(lib, catalogOf({catalogProject("p", "A", 1, {same})})), QString());
+    EXPECT_EQ(lib, before);
+}
+
+TEST(CatalogMerge, RefusedClipKeepsTheWholeTakeOut)
+{
+    // c8 belongs to another take of p, and c9 to another project.
+    const ORVOTake holdsC8{.id = "t2", .clips = {ORVOClip{.id = "c8", .cameraId = "cam-b"}}};
+    const ORVOTake holdsC9{.id = "t1", .clips = {ORVOClip{.id = "c9", .cameraId = "cam-b"}}};
+    const ORVOProject p{.id = "p", .name = "A", .revision = 1, .takes = {ORVOTake{.id = "t1"}, holdsC8}};
+    const ORVOProject q{.id = "q", .name = "B", .revision = 1, .takes = {holdsC9}};
+    const ORVOLibrary stored{.projects = {p, q}};
+    CatalogTake sound = catalogTake("t1", {catalogClip("c1", "cam-a")});
+    sound.timelineFPS = "24";
+
+    struct Case {
+        const char* clipId;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {"c8", "Immutable clip ID c8 appears in multiple takes."},
+        {"c9", "Immutable clip ID c9 appears in multiple projects."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clipId);
+        // The rate and c1 are fine and come first, so they would stay behind if the take were
+        // merged piece by piece.
+        CatalogTake take = sound;
+        take.clips << catalogClip(c.clipId, "cam-b");
+        ORVOProject project = p;
+        EXPECT_EQ(takeFailure(project, take, stored), c.refusal);
+        EXPECT_EQ(project, p);
+        // Nor does the library keep the new name of the project that failed.
+        ORVOLibrary lib = stored;
+        EXPECT_EQ(mergeFailure(lib, catalogOf({catalogProject("p", "A2", 2, {take})})), c.refusal);
+        EXPECT_EQ(lib, stored);
+    }
+
+    // Without the foreign clip the same take and the same new name are accepted.
+    ORVOLibrary lib = stored;
+    ASSERT_EQ(mergeFailure(lib, catalogOf({catalogProject("p", "A2", 2, {sound})})), QString());
+    EXPECT_EQ(lib.projects[0].name, QStringLiteral("A2"));
+    EXPECT_EQ(lib.projects[0].takes[0].timelineFPS, QStringLiteral("24"));
+    EXPECT_EQ(camerasOf(lib.projects[0].takes[0].clips), (QStringList{"cam-a"}));
+    EXPECT_EQ(lib.projects[1], q);
+}
+
+TEST(CatalogMerge, StoredClipLendsOnlyItsLocalPath)
+{
+    const DeviceCatalog catalog = catalogOf({});
+    const CatalogClip clip = catalogClip("c1", "cam-a");
+    const ORVOClip fresh = libraryClip(clip, ORVOTake{.id = "t1"}, catalog, catalogURL);
+    EXPECT_FALSE(fresh.localPath);
+
+    // The stored clip differs from the catalog in whatever may change between two connections.
+    ORVOClip held = fresh;
+    held.fileName = "old.mov";
+    held.localPath = "/rec/c1.mov";
+    held.remoteURL = "/old/c1";
+    held.deviceName = "Old name";
+    held.originCatalogRevision = 3;
+    ORVOClip neighbour = held;
+    neighbour.id = "c2";
+    neighbour.localPath = "/rec/c2.mov";
+    EXPECT_EQ(libraryClip(clip, ORVOTake{.id = "t1", .clips = {neighbour}}, catalog, catalogURL), fresh);
+    ORVOClip expected = fresh;
+    expected.localPath = held.localPath;
+    EXPECT_EQ(libraryClip(clip, ORVOTake{.id = "t1", .clips = {neighbour, held}}, catalog, catalogURL), expected);
+
+    // The download URL follows the catalog's own, here after the phone has changed its port.
+    QUrl moved = catalogURL;
+    moved.setPort(9443);
+    const ORVOClip there = libraryClip(clip, ORVOTake{.id = "t1", .clips = {held}}, catalog, moved);
+    ASSERT_TRUE(there.remoteURL);
+    const QUrl url(*there.remoteURL);
+    EXPECT_EQ(url.port(), 9443);
+    EXPECT_EQ(url.path(), clip.downloadURL);
+    EXPECT_FALSE(url.hasQuery());
 }
 
 TEST(CatalogMerge, LibraryClipsAndOrder)
